The message loop tests never look at a single queued message. They leave unchecked that looking at a message leaves it in the queue, that taking one does not handle it, and that a posted message goes ahead of a timer that is already due. The tick of the earliest timer and the quit state with its exit code are not covered either. Neither is what survives, and what focus and capture become, when one window is destroyed. Code that runs its own loop depends on these promises, so please add cases that pin them down.

The stale-handle test ends by checking that nothing is pending and that a later window gets a different handle. Both checks look at a registry in which the only window that had queued anything is already gone. They say nothing about what happens to the messages and timers of another window that is still alive, and that is the situation a real program is in whenever it closes one form out of several.

This matters because a faulty UnregisterWindow could pass that test. Suppose it cleared the whole queue instead of the entries of one handle. HasPendingMessages would still be false and the later handle would still differ from the stale one. MessageLoop.h promises something narrower: the handle is forgotten together with its queued messages, timers, focus and capture. I want a check that fails when the cleanup reaches further than that.

So I use two windows. The staying window is posted WM_USER + 1 and WM_USER + 3, and the window that goes is posted WM_USER + 2 between them. Both windows run a timer with id 1 and an interval of 100. After the second window is destroyed, the running timer count goes from 2 to 1, and the pump delivers 1025 and 1027 to the staying window. A cleanup that emptied the queue would deliver neither.

Giving both timers the same id is deliberate. A timer is identified by its window together with its id, so a cleanup that compared only ids would stop the wrong one as well. Advancing the clock by 100 then has to bring exactly one more message, a WM_TIMER, to the window that stayed. In the stale-handle test itself I also ask FindWindow for both handles: the live one must give its target and the stale one nullptr.

The next gap is PeekMessage. The handler-posting test just before the timer tests calls PumpMessages and counts four messages, which shows that the queue drains but not how it behaves one step at a time. The header gives PeekMessage a remove flag, and false only looks. A custom loop has to rely on that distinction, because it may look at a message first and decide afterwards whether to take it.

Take a post of WM_USER + 1 with parameters 5 and 6. Two looks must both succeed, and HasPendingMessages must stay true after them. Taking the message must return the same window, number and parameters and leave the queue empty, while the recorder has still seen nothing. Only DispatchMessage reaches the handler. Its result should be 2025, because the recorder answers with the message number plus 1000 and WM_USER + 1 is 1025.

I put the taking step into a small helper on the fixture, since both the plain case and the key case need it. It returns a default TMsg when nothing waits, and the message number of that is 0, the value of WM_NULL. That way a failed take shows up as a wrong message number in the comparison that follows, and no test reads a record that was never filled in.

The key state deserves its own case, because the header ties GetKeyState to the removal of a key message and not to its handling. The existing key test reads the state inside a handler during a pump, and at that point removal and dispatch have both begun. It cannot tell which of the two changed the state. Looking at the WM_KEYDOWN for VK_CONTROL must leave the high bit clear. Taking the message must set it, even though the window has not received anything yet.

For timers, the header says the queue hands out posted messages first, then painting, then a due timer. Testing that order needs a posted message and a due timer waiting at the same moment. A post made before Advance would not do, because the message would probably be handled before the timer has any chance to compete with it. I therefore let the first timer's handler do the posting while the second timer is already due.

With timers 1 and 2 both set to 100, advancing by 100 makes both of them due. Timer 1 was created first, so it fires first, and its handler posts WM_USER. The expected sequence is WM_TIMER, WM_USER, WM_TIMER, with the last one carrying id 2. If due timers were all put in the queue together, the sequence would be WM_TIMER, WM_TIMER, WM_USER, so this case separates the two designs clearly.

NextTimerDue is what lets a loop decide how long it may sleep, so a wrong answer means either a late timer or a busy loop. Intervals of 300 and 200 give a due tick of start + 200. After advancing by 200, timer 2 has fired and is next due at start + 400, so the earliest is timer 1 at start + 300. Killing timer 1 leaves start + 400, and killing timer 2 makes the function return false. I measure from GetTickCount rather than assume that the clock starts at zero.

The capture test ends with ReleaseCapture and the notification it sends, which covers giving up the capture voluntarily. A window that is destroyed while it holds both focus and capture is a different path. Both getters must then return nullptr. The next window to take the focus must be told that there was no previous one, so SetFocus returns nullptr and its WM_SETFOCUS carries 0. A stale handle in that parameter would be easy to miss otherwise.

The quit state is short but has one subtle point. QuitPosted reports true once PostQuitMessage has run and gives the exit code, and ResetQuit clears it for a new run. I ask twice, so that a query which consumed the state would fail. Nested loops probably each need to see the same quit. The case ends with the reset, so it leaves no quit state behind for whatever runs next.

I considered covering the focus observer, the paint source and the pump setter as well. All three replace something installed for the thread, the header says that ResetThreadState leaves them in place, and it declares no way to read the current one back. A test that swapped them could disturb the tests after it, so I leave them out. The opening comment lists what the tests cover, so it has to mention looking at messages and the quit state too.

@@ -1,6 +1,7 @@
 /*
- * Tests the message loop: the handle registry, sent versus posted messages, timers, key state and
- * key lParam bits, focus and capture notifications, and packing macros. Recorder registers itself
+ * Tests the message loop: the handle registry, sent versus posted messages, looking at a message
+ * versus taking it, timers, key state and key lParam bits, focus and capture notifications, the
+ * quit state, and packing macros. Recorder registers itself
  * for an HWND, logs each message, and returns msg + 1000, so a SendMessage result can be traced to
  * its handler. Each test installs a fresh headless backend, whose Advance moves the clock and
  * fires the timers that come due. The last test swaps in a backend that delivers input only when
@@ -48,6 +49,12 @@
 class MessageLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { clock = &InstallHeadlessBackend(); }
+  // Takes the next message off the queue without handling it; its number is WM_NULL when nothing
+  // waits.
+  static TMsg Take() {
+    TMsg msg;
+    return ui::PeekMessage(msg, true) ? msg : TMsg{};
+  }
   THeadlessBackend* clock = nullptr;
 };
 
@@ -77,6 +84,28 @@
   EXPECT_FALSE(ui::HasPendingMessages());
   Recorder later;  // a new window never takes the old handle
   EXPECT_NE(later.handle, stale);
+  EXPECT_EQ(ui::FindWindow(later.handle), &later);
+  EXPECT_EQ(ui::FindWindow(stale), nullptr);
+}
+
+// Destroying one window drops its own message and timer. The other window still gets both of its
+// messages in posting order, and its timer keeps running although it has the same id.
+TEST_F(MessageLoopTest, DestroyedWindowTakesOnlyItsOwnMessagesAndTimers) {
+  Recorder stays;
+  auto goes = std::make_unique<Recorder>();
+  PostMessage(stays.handle, WM_USER + 1, 0, 0);
+  PostMessage(goes->handle, WM_USER + 2, 0, 0);
+  PostMessage(stays.handle, WM_USER + 3, 0, 0);
+  SetTimer(stays.handle, 1, 100, nullptr);
+  SetTimer(goes->handle, 1, 100, nullptr);
+  EXPECT_EQ(ui::RunningTimerCount(), 2);
+  goes.reset();
+  EXPECT_EQ(ui::RunningTimerCount(), 1);
+  ui::PumpMessages();
+  EXPECT_EQ(stays.Numbers(), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+  clock->Advance(100);
+  ASSERT_EQ(stays.seen.size(), 3u);
+  EXPECT_EQ(stays.seen[2].msg, WM_TIMER);
 }
 
 // A handler that posts during the pump gets the new message in the same pump: 0 posts 1, 1 posts
@@ -89,6 +118,28 @@
   PostMessage(w.handle, WM_USER, 0, 0);
   ui::PumpMessages();
   EXPECT_EQ(w.seen.size(), 4u);
+}
+
+// Looking leaves the message in the queue, so a second look succeeds too. Taking it empties the
+// queue but does not call the handler; DispatchMessage does, and returns the handler's result.
+TEST_F(MessageLoopTest, LookingLeavesTheMessageAndTakingDoesNotHandleIt) {
+  Recorder w;
+  PostMessage(w.handle, WM_USER + 1, 5, 6);
+  TMsg looked;
+  EXPECT_TRUE(ui::PeekMessage(looked, false));
+  EXPECT_EQ(looked.message, WM_USER + 1);
+  EXPECT_TRUE(ui::PeekMessage(looked, false));
+  EXPECT_TRUE(ui::HasPendingMessages());
+  const TMsg taken = Take();
+  EXPECT_EQ(taken.hwnd, w.handle);
+  EXPECT_EQ(taken.message, WM_USER + 1);
+  EXPECT_EQ(taken.wParam, 5u);
+  EXPECT_EQ(taken.lParam, 6);
+  EXPECT_FALSE(ui::HasPendingMessages());
+  EXPECT_FALSE(ui::PeekMessage(looked, true));
+  EXPECT_TRUE(w.seen.empty());
+  EXPECT_EQ(ui::DispatchMessage(taken), static_cast<LRESULT>(WM_USER + 1 + 1000));
+  EXPECT_EQ(w.Numbers(), std::vector<UINT>{WM_USER + 1});
 }
 
 // The timer fires at 500. Advancing 1500 more fires it at 1000, 1500 and 2000, four in all.
@@ -134,6 +185,39 @@
   EXPECT_EQ(w.seen.size(), 1u);
 }
 
+// Both timers are due at 100. The first one's handler posts a message, which goes ahead of the
+// second timer although that timer is already due.
+TEST_F(MessageLoopTest, PostedMessageGoesAheadOfADueTimer) {
+  Recorder w;
+  w.onMessage = [&](UINT msg, WPARAM id) {
+    if (msg == WM_TIMER && id == 1) PostMessage(w.handle, WM_USER, 0, 0);
+  };
+  SetTimer(w.handle, 1, 100, nullptr);
+  SetTimer(w.handle, 2, 100, nullptr);
+  clock->Advance(100);
+  ASSERT_EQ(w.Numbers(), (std::vector<UINT>{WM_TIMER, WM_USER, WM_TIMER}));
+  EXPECT_EQ(w.seen[2].wParam, 2u);
+}
+
+TEST_F(MessageLoopTest, NextTimerDueIsTheTickOfTheEarliestRunningTimer) {
+  Recorder w;
+  DWORD due = 0;
+  EXPECT_FALSE(ui::NextTimerDue(due));
+  const DWORD start = GetTickCount();
+  SetTimer(w.handle, 1, 300, nullptr);
+  SetTimer(w.handle, 2, 200, nullptr);
+  ASSERT_TRUE(ui::NextTimerDue(due));
+  EXPECT_EQ(due, start + 200);
+  clock->Advance(200);  // timer 2 fires and is due again at 400
+  ASSERT_TRUE(ui::NextTimerDue(due));
+  EXPECT_EQ(due, start + 300);
+  KillTimer(w.handle, 1);
+  ASSERT_TRUE(ui::NextTimerDue(due));
+  EXPECT_EQ(due, start + 400);
+  KillTimer(w.handle, 2);
+  EXPECT_FALSE(ui::NextTimerDue(due));
+}
+
 TEST_F(MessageLoopTest, TimerOfADestroyedWindowStops) {
   auto w = std::make_unique<Recorder>();
   SetTimer(w->handle, 1, 100, nullptr);
@@ -180,6 +264,22 @@
   ui::PumpMessages();
   EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
   EXPECT_EQ(GetKeyState(VK_CONTROL) & 1, 1);  // toggled once by the press
+}
+
+// Looking at the key message leaves GetKeyState alone. Taking it changes the state, before any
+// handler has run.
+TEST_F(MessageLoopTest, KeyStateFollowsTakingTheMessageNotLookingAtIt) {
+  Recorder w;
+  SetFocus(w.handle);
+  w.seen.clear();
+  ui::input::KeyDown(VK_CONTROL);
+  TMsg looked;
+  ASSERT_TRUE(ui::PeekMessage(looked, false));
+  EXPECT_EQ(looked.message, WM_KEYDOWN);
+  EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
+  EXPECT_EQ(Take().message, WM_KEYDOWN);
+  EXPECT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0);
+  EXPECT_TRUE(w.seen.empty());
 }
 
 // A right Shift press is reported to the window as VK_SHIFT and sets the generic Shift state;
@@ -300,6 +400,33 @@
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(b.seen.back().msg, WM_CAPTURECHANGED);
+}
+
+// A destroyed window keeps neither focus nor capture, and the next window to take the focus hears
+// of no previous one.
+TEST_F(MessageLoopTest, DestroyedWindowGivesUpFocusAndCapture) {
+  auto w = std::make_unique<Recorder>();
+  SetFocus(w->handle);
+  SetCapture(w->handle);
+  w.reset();
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
+  Recorder next;
+  EXPECT_EQ(SetFocus(next.handle), nullptr);
+  ASSERT_EQ(next.seen.size(), 1u);
+  EXPECT_EQ(next.seen[0].msg, WM_SETFOCUS);
+  EXPECT_EQ(next.seen[0].wParam, 0u);
+}
+
+TEST_F(MessageLoopTest, QuitStateKeepsTheExitCodeUntilReset) {
+  EXPECT_FALSE(ui::QuitPosted());
+  PostQuitMessage(3);
+  int exitCode = 0;
+  EXPECT_TRUE(ui::QuitPosted(&exitCode));
+  EXPECT_EQ(exitCode, 3);
+  EXPECT_TRUE(ui::QuitPosted());  // asking does not use it up
+  ui::ResetQuit();
+  EXPECT_FALSE(ui::QuitPosted());
 }
 
 // The GET_ macros sign-extend each 16-bit half, so -5 and the wheel delta of -WHEEL_DELTA, which
